The table of damaged feeds is run only against feeds held in memory, while real feeds mostly arrive as zip archives. Nothing here shows that a fault from that table gets the same stated error or warning once the bytes come out of an archive. Please have every fault in the table checked from a zip archive as well, with the same expected texts, and keep the in-memory run.

The test `EachFaultIsReportedWhereItIs` walks `kCases`, damages a copy of `tf::Base()` and wraps the result with `MemoryFeed`. The loop is therefore tied to one kind of `FeedSource`. A zip feed goes through a different implementation, which reads each entry through libzip, and probably delivers the bytes in pieces of other sizes. Line counting, field limits and the check for an empty file all depend on that stream, so a fault in the archive path could go unnoticed while the whole table passes.

The expectations are already written and do not depend on where the bytes come from, so I don't want a second table or a second copy of the loop. I turn the loop into a helper, `ExpectEachFault`, which takes a function that makes a source from the files. `MemoryFeed` already has that shape and can be passed directly. For the archive I write the files with `tf::WriteZip` and open them with `OpenFeed`. I choose that over `LoadFeeds` with a path because `LoadFeeds` puts the path in the error text, whereas `LoadFeedSources` takes the name from `names`. The name stays `f`, so the expected strings apply unchanged.

Take the last case, whose example is "feed_info.txt line 2: 1 fields, the header has 3". Today its files go into a `MemoryFeed`, and that is the only reading they get. With the helper, the first test still does exactly that, and the second packs the same files into `broken.zip`, opens it and holds the loaded result to the same example text. If the archive stream dropped or repeated bytes, the second test could fail while the first still passed, which points straight at the source.

Two details need care. All cases share one archive path, and I have not checked whether `WriteZip` replaces an existing archive or adds to it. A leftover `stops.txt` would quietly undo a case that erases that file, so I remove the archive before writing each one. The source is local to the loop body, so the previous archive is already closed by then. The other detail is an archive that does not open: the function reports the error text and returns a null pointer, and the helper asserts on the source before using it, so the outcome is a failed test and not a crash.

`TempDir` is declared after the loop, so both tests go below it, next to `ArchivesAndPaths`. It removes the directory when the test ends, and the tests of one process run one after another, so sharing a directory name based on the process id does no harm. The existing test keeps its name, and `SCOPED_TRACE` still names the case when a check fails. The test name then tells whether the memory or the archive reading is at fault.

@@ -141,14 +141,18 @@
      "feed_info.txt line 2: 1 fields, the header has 3"},
 };
 
-TEST(GtfsBrokenFeeds, EachFaultIsReportedWhereItIs) {
+// Runs every case on the source that `open` makes from the damaged files. The feed is named "f"
+// whatever the source is, so the expected texts hold for all of them. `open` reports its own
+// failure and then returns a null pointer.
+void ExpectEachFault(const std::function<std::unique_ptr<FeedSource>(tf::Files)>& open) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     tf::Files files = tf::Base();
     c.change(files);
     // `source` owns the feed and the array below borrows it, so it must live until the load is
     // done.
-    auto source = MemoryFeed(std::move(files));
+    auto source = open(std::move(files));
+    ASSERT_TRUE(source != nullptr);
     FeedSource* sources[] = {source.get()};
     const std::string names[] = {"f"};
     auto loaded = LoadFeedSources(sources, names);
@@ -188,6 +192,26 @@
   std::filesystem::path path_;
 };
 
+TEST(GtfsBrokenFeeds, EachFaultIsReportedWhereItIs) { ExpectEachFault(MemoryFeed); }
+
+// The same faults read through libzip: the way the bytes arrive must not change what is reported.
+TEST(GtfsBrokenFeeds, EachFaultIsReportedAlikeFromAnArchive) {
+  TempDir dir;
+  const std::string path = dir / "broken.zip";
+  ExpectEachFault([&path](const tf::Files& files) -> std::unique_ptr<FeedSource> {
+    // The archive of the case before must go first, or a file that this case erases could still
+    // be found in it.
+    std::filesystem::remove(path);
+    tf::WriteZip(path, files);
+    auto opened = OpenFeed(path);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().text();
+      return nullptr;
+    }
+    return std::move(*opened);
+  });
+}
+
 TEST(GtfsBrokenFeeds, ArchivesAndPaths) {
   TempDir dir;
   {
